Several stage controller tests cannot catch the faults they describe. A listener that never registers, a second load of the same scene, a half-second release that comes several frames late, and sub-stages that were active from the start would all pass unnoticed. The camera comparison after a stage change can also fail on correct code. Ending a stage into a named scene is tried only where there is no level manager to carry it out. Make these tests fail when the behaviour is wrong and only then, without losing any existing coverage.

These tests assert the right things in words, but several assertions are satisfied by a broken controller as easily as by a working one. One of them can even fail on a correct controller. I go through the tests asking what state would still make each check pass, and I fix the places where the answer contradicts the comment beside it.

The stage-change test registers a listener under ManLyingBegin, loads 5_Eye, raises the event and expects stale to be 0. Zero is also what I get if StartListening drops the registration or TriggerEvent delivers nothing. The check therefore does not separate an emptied bus from a dead one. The event has to be heard once before the load, so that silence afterwards means something.

Raising ManLyingBegin while 3_LighthouseWheel is current could wake a stage script, because the name looks like a real story event. I use a name that belongs to the test, TestProbe. The count goes to 1 before the load and must still be 1 after the second raise. If the bus were not emptied, it would reach 2. If the registration never worked, the test would stop at 0. I considered EventManager::ListenerCount, but that only shows that an entry exists, whereas a raise shows that it is delivered.

The camera check in the same test has the opposite fault. It keeps the raw address of the old camera and expects the new camera to have a different one. The old camera is destroyed during the switch, and the allocator is free to build the next one at the same address. Suppose both cameras land on the same block: the controller is right, yet EXPECT_NE fails. Equal addresses at different times say nothing about identity.

engine::Ref is the program's weak reference, and it goes empty when its target is gone. Holding the old camera in a Ref lets me assert directly that it no longer exists once 5_Eye is active. With a non-null check on the holder's camera, this implies what the address comparison was meant to show, because a live camera cannot be a destroyed one. The non-null check also matters for the comparison with Camera::main that follows, since two null pointers would satisfy it.

EndingTwiceStartsOneLoad has the clearest logical slip. Its comment says that five more frames would reveal a second load that had been queued instead of refused. Both calls to EndScene ask for the same next level, so a queued second load would activate 1_TittleVelun again and leave the scene name exactly as it was. The final comparison passes with one load or with two.

What distinguishes the cases is how many times a scene becomes active. SceneManager already offers onSceneActivated, which is called after a scene's creation steps, so a small helper can collect the names in order. For one load the record is a single 1_TittleVelun, while a queued repeat would make it two. I keep the existing log count, because it pins the refusal itself, and the record pins the consequence.

The helper returns a shared list that the listener also holds. The engine keeps its listeners for its whole life, and the local variables of a test are destroyed before the fixture declared above them. Shared ownership means the listener can never write into a vector that is already gone. Attaching it after the two EndScene calls is safe, since a switch happens at the end of a frame and no frame has been stepped by then.

WithNoLevelManagerTheEndingsAreSkipped calls EndScene with 5_Eye and concludes from the arrival at 1. OpenScene that the name was ignored. That conclusion is only worth something if the same call does lead to 5_Eye when a manager exists. I add that case, starting from 3_LighthouseWheel. Before ending the scene, it asserts that the next level is not 5_Eye, so a call that ignores its argument and takes the ordinary next level cannot pass by coincidence.

In the test without a manager I also check that async is still empty after the preload request. The log line says there is nothing to preload, but a message can be written while an operation is started anyway. Reading the controller's own operation closes that gap, and it needs no assumption about when the ChooseLevel stage asks for its own load.

The half-second release is bounded well on one side only. The test steps 14 frames, sees the old scene, and then uses the default allowance of stepUntilLeft, which is 10 frames. A release could therefore finish as late as frame 24 and still pass, although the delay is 15 frames. With an allowance of 5 the limit becomes frame 19. Five frames should be ample for the load itself, which probably takes only a few.

The early side has a gap too, because the active name stays the old one while a load is running. I ask loadUnderWay after 13 frames and then step one more before the existing name check at 14. Asking at 13 leaves a frame of slack for rounding in the accumulated time. A release that starts its load at once would then be caught by the flag if it is still loading, or by the name if it has finished.

The sub-stage test deletes slot 0, activates slot 1 and expects Sub0 to be missing and Sub1 to be active. If the scene never had a Sub0, or if Sub1 had been active from the beginning, the matching expectation would hold without the controller doing anything. I first assert that all three objects exist and that Sub1 and Sub2 are still inactive. After the first activation Sub2 must remain inactive, which shows that only the requested slot changed.

Nothing in the controller needs to change for this. The comment at the top of the file lists where results are read from, so it has to mention the activations as well. The assertion most tied to fixture data is the initial inactive state of Sub1 and Sub2. It should hold, because a sub-stage is meant to wait inactive for its turn, but it is the first one I would check when running the suite.

@@ -2,9 +2,9 @@
  * Drives the stage controller through whole scene changes on a real engine. Each test builds its
  * own Spine engine, opens a scene at once with LoadSceneNow, calls the controller through its
  * singleton and then steps frames until the active scene changes. Results are read from the scene
- * name, the captured log, the saved "level" preference and the manager singletons. Scene changes
- * need stepped frames after the call that asks for them, so a check made straight after the call
- * still sees the old scene.
+ * name, the scenes activated along the way, the captured log, the saved "level" preference and the
+ * manager singletons. Scene changes need stepped frames after the call that asks for them, so a
+ * check made straight after the call still sees the old scene.
  */
 #include "SpineFixture.h"
 #include "core/EventManager.h"
@@ -15,14 +15,29 @@
 #include "input/InteractableController.h"
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/services/Preferences.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using spine_test::Spine;
+using SceneNames = std::vector<std::string>;
+
+// Collects the name of every scene that becomes active from now on, in order. Unlike the active
+// name, the list also shows a scene that was loaded twice. The listener shares the list, because
+// the engine keeps its listeners longer than a test keeps its locals.
+std::shared_ptr<SceneNames> recordActivations(Spine& f) {
+    auto names = std::make_shared<SceneNames>();
+    f->scenes().onSceneActivated([names](const std::string& name) { names->push_back(name); });
+    return names;
+}
 
 // Steps while the scene is still the given one and returns the name it ends on. The frame cap
 // turns a load that never happens into a failed comparison, since the old name comes back, instead
@@ -49,19 +64,24 @@
     EXPECT_EQ(CameraController::Instance->mainCamera.get(), engine::Camera::main(*f));
 
     // The next stage clears what the previous one registered and takes over as the current stage.
-    int stale = 0;
-    // Registered while the first stage is current, so the count stays at 0 only if the next stage
+    int heard = 0;
+    // The name is the test's own, so no stage script answers it. Raised once before the load, it
+    // shows that the registration works; after that the count stays at 1 only if the next stage
     // really empties the bus.
-    EventManager::StartListening("ManLyingBegin", EventListener([&] { ++stale; }));
-    // Kept for its address alone: after the load it is compared with the new camera and not
-    // dereferenced.
-    engine::Camera* oldCamera = engine::Camera::main(*f);
+    EventManager::StartListening("TestProbe", EventListener([&] { ++heard; }));
+    EventManager::TriggerEvent("TestProbe");
+    ASSERT_EQ(heard, 1);
+    // A weak reference and not an address: the new camera may be built where the old one stood, so
+    // equal addresses would not mean that the old camera was kept.
+    engine::Ref<engine::Camera> oldCamera(engine::Camera::main(*f));
+    ASSERT_TRUE(oldCamera);
     LevelManager::Instance->LoadScene("5_Eye");
     EXPECT_EQ(stepUntilLeft(f, "3_LighthouseWheel"), "5_Eye");
-    EventManager::TriggerEvent("ManLyingBegin");
-    EXPECT_EQ(stale, 0);
+    EventManager::TriggerEvent("TestProbe");
+    EXPECT_EQ(heard, 1);
     EXPECT_EQ(StageBaseController::Instance->currentScene, "5_Eye");
-    EXPECT_NE(CameraController::Instance->mainCamera.get(), oldCamera);
+    EXPECT_FALSE(oldCamera) << "the previous stage's camera goes with its scene";
+    ASSERT_NE(CameraController::Instance->mainCamera.get(), nullptr);
     EXPECT_EQ(CameraController::Instance->mainCamera.get(), engine::Camera::main(*f));
     EXPECT_EQ(f->world().roots().size(), 3u) << "one GameManager, the new camera and stage";
 }
@@ -93,7 +113,22 @@
     stage->LoadNextScenePreviously();
     stage->PlayNextScenePreviouslyLoaded();
     EXPECT_TRUE(f->log().contains("LoadNextScenePreviously: no level manager, nothing to preload"));
+    EXPECT_FALSE(stage->async) << "no load was started behind the message";
     EXPECT_EQ(stepUntilLeft(f, "ChooseLevel"), "1. OpenScene");
+}
+
+// The counterpart of the test above: with a level manager the same call does lead to "5_Eye", so
+// not arriving there without one means that the call was skipped.
+TEST(StageBaseController, EndSceneWithANameGoesThereAndNotToTheNextLevel) {
+    Spine f;
+    ASSERT_TRUE(f->scenes().LoadSceneNow("3_LighthouseWheel"));
+    ASSERT_TRUE(LevelManager::Instance);
+    // Otherwise a call that ignored the name would arrive at the right scene by coincidence.
+    ASSERT_NE(LevelManager::Instance->GetNextLevel("3_LighthouseWheel"), "5_Eye");
+    const auto activated = recordActivations(f);
+    StageBaseController::Instance->EndScene(std::string("5_Eye"));
+    EXPECT_EQ(stepUntilLeft(f, "3_LighthouseWheel"), "5_Eye");
+    EXPECT_EQ(*activated, SceneNames{"5_Eye"});
 }
 
 TEST(StageBaseController, EndSceneAfterADelayDisablesAtOnceAndLoadsLater) {
@@ -120,10 +155,15 @@
     StageBaseController::Instance->EndScene();
     StageBaseController::Instance->EndScene();
     EXPECT_EQ(f->log().count("LoadNewScene: a load is under way, refused: 1_TittleVelun"), 1u);
+    // No frame has been stepped yet, so the record misses nothing.
+    const auto activated = recordActivations(f);
     EXPECT_EQ(stepUntilLeft(f, "0_Prologue"), "1_TittleVelun");
-    // Five more frames would reveal a second load that had been queued instead of refused.
+    // Five more frames give a second load time to show if it had been queued instead of refused.
+    // It would load the same scene again and leave the name as it is, so the activations are
+    // compared too.
     f.step(5);
     EXPECT_EQ(f->scenes().activeSceneName(), "1_TittleVelun");
+    EXPECT_EQ(*activated, SceneNames{"1_TittleVelun"});
 }
 
 TEST(StageBaseController, ASecondPreloadIsRefusedAndTheFirstIsKept) {
@@ -153,9 +193,14 @@
     // Half a second is 15 frames at 30 a second, so after 14 the old scene must still be active.
     // With no preload to release, the call falls back to an ordinary load of the next level.
     StageBaseController::Instance->PlayNextScenePreviouslyLoaded(0.5f);
-    f.step(14);
+    f.step(13);
+    // The old name also stands while a load is running, so the load itself is asked about first.
+    EXPECT_FALSE(LevelManager::Instance->loadUnderWay());
+    f.step();
     EXPECT_EQ(f->scenes().activeSceneName(), "4_LighthouseShines");
-    EXPECT_EQ(stepUntilLeft(f, "4_LighthouseShines"), "5_Eye");
+    // Five more frames reach 19, enough for the delay to end and the load to finish, but not for a
+    // release that comes much too late.
+    EXPECT_EQ(stepUntilLeft(f, "4_LighthouseShines", 5), "5_Eye");
     EXPECT_TRUE(
         f->log().contains("PlayNextScenePreviouslyLoaded: no scene preloaded, loading the next level"));
 }
@@ -172,11 +217,18 @@
         engine::SceneObject* o = f->world().FindIncludingInactive(name);
         return o && o->activeSelf() && !o->destroyPending();
     };
+    // The state before the calls: all three are there and the later two still wait. Without this,
+    // a missing Sub0 or an active Sub1 could come from the scene and not from the controller.
+    for (const char* name : {"Sub0", "Sub1", "Sub2"})
+        ASSERT_NE(f->world().FindIncludingInactive(name), nullptr) << name;
+    EXPECT_FALSE(active("Sub1"));
+    EXPECT_FALSE(active("Sub2"));
     stage->Delete_SubStage(0);
     stage->Activate_SubStage(1);
     f.step();
     EXPECT_EQ(f->world().FindIncludingInactive("Sub0"), nullptr);
     EXPECT_TRUE(active("Sub1"));
+    EXPECT_FALSE(active("Sub2")) << "only the slot asked for is switched on";
     EXPECT_EQ(stage->subStages.size(), 3u) << "the slot stays, so indices keep their meaning";
 
     // Takes the front slot off the list, here the one Sub0 left empty. The remaining slots move
